The score-building test checks the order of a document's lines by matching pieces of text, so the match can begin in the middle of a line's kind number. A line of kind 10 standing where the guitar staff belongs satisfies all three order checks. After lines are added from the keyboard, nothing compares the lines that were already in the new score either. Make the order checks compare whole lines, and have the checks after adding lines also confirm that the earlier lines are unchanged. A failure should still print readable kinds and groups.

Kinds describes a document as one string: the type number of each line, a space between lines, and "g" with the group id after a grouped line. That is pleasant to read in a failure message, but the checks built on it work on characters, while what they mean to ask is about lines. A type number can have more than one digit, and a character match does not care where a number starts.

The first check takes kinds.substr(kinds.size() - 7) and compares it with "0 2 3 4". Suppose the document holds lines of types 5, 10, 2, 3 and 4. The string is "5 10 2 3 4", ten characters long, so the substring starts at index 3, on the second digit of the 10. The result is "0 2 3 4" and the check passes, although the first of the four added lines is not a staff. Line groups accept kinds from 0 to 16, so two-digit kinds are ordinary values in this program.

The second check has the same weakness with a tail of eleven characters, and the grouping check has it through find. For a document whose kinds read "5 10g0 2g0 3g0 4g0 0g0 1g0", searching for "0g0 2g0 3g0 4g0 0g0 1g0" succeeds at index 3, again inside the 10. In each case it is the first expected line that is exposed, because every later one has a space before it in the expected text.

To be fair to the present test, ASSERT_GE(staffLine, 0) follows the first check and stops the run when the score shows no line of type 0 at all. That limits the damage there, but it is a different assertion with a less helpful message. The order check should fail by itself when the order is wrong, and it should say which line is wrong.

The two tail checks also leave a second gap. They look at the end of the document only, and the line count beside them says just that the total grew by four and then by six. If adding a staff changed the type of a line already in the score, or put that line into a group, the count and the tail would both still match. The test starts from a new score and adds below its last line, so the earlier lines should come through as they were, and that is cheap to state.

The smallest repair would be to put a space in front of the expected text and lengthen the tail by one. That closes the digit problem for the tail checks, but it leaves hand-counted lengths, then 8 and 12, which must follow every change of the expected text, and it still says nothing about the earlier lines. I prefer to give up the string as the compared value. Kinds returns a vector of LineKind, each holding a type and a group id, with a defaulted operator==. Equality then works line by line, and a 10 can never pass for a 0.

Readable failures are the one thing the string did well, so I keep its notation. A PrintTo overload next to LineKind writes the type and, for a grouped line, "g" and the id. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a printed vector, so a failed comparison shows entries such as 5 and 0g0. The overload has to stand in the same namespace as LineKind for that to work, which it does.

For the expected values, LinesOfTypes turns a list of type numbers into lines, ungrouped unless a group id is given, and Joined appends one sequence to another. The test records the kinds of the new score as above before the first key that adds a line. The first check becomes Kinds(Doc()) equal to above followed by types 0, 2, 3 and 4, and the second equal to above followed by 0, 2, 3, 4, 0 and 1. The braces of the type lists sit inside the parentheses of a call, so their commas do not split the macro arguments.

Taking the first example again, above holds one line of type 5, and the expected sequence is 5, 0, 2, 3, 4. The document gives 5, 10, 2, 3, 4, the second elements differ, and the check fails with both sequences printed. With a real staff there, the sequences are equal and the check passes as it does today. If the earlier line turns from type 5 into another type, the first elements differ, where the tail comparison notices nothing.

The grouping check keeps its present question: somewhere in the score, six adjacent lines of the right types all belong to group 0. I do not turn it into a comparison of the whole document, because that would also claim that the grouping command leaves every line outside the group alone, which still has to be checked in the command itself. HasRun does the search with std::search over LineKind elements, so a match can begin only at a line. The 10g0 example finds no run, and the message prints the kinds that are there.

The comparison around saving needs only its variable's type changed. before becomes a vector of LineKind, and Kinds(reopened) is compared with it as a vector, still covering types and group ids in order. The line count assertions stay, since as ASSERT checks they stop the run early when a key did nothing. The new code needs the algorithm, initializer_list and ostream headers, and the defaulted comparison needs C++20, which the program's use of std::span already implies.

What this test pins down afterwards is more exact without expecting different behaviour from the program. The four added lines are exactly a staff, a tablature line, a rhythm line and a chord-diagram line, the keyboard's two staves follow them, and what stood in the score before still stands there unaltered. I should confirm by running it that a new score's own lines really keep their type and group while lines are added below them; the counts and tails that the test already asserts do not show that.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,54 @@
 constexpr const char* kDadgad = "D A D G A D  303742474954";
 constexpr int kDadgadEntry = 13;
 
-// The kinds of a document's lines in order, with "g" and the group id of
-// grouped ones: "5 0g0 2g0".
-std::string Kinds(const CStavlinDoc& doc) {
-  std::string out;
+// One line of a document as the checks compare it: its type and its group.
+struct LineKind {
+  int type = 0;
+  int group = KLineObj::kNoGroup;
+  bool operator==(const LineKind&) const = default;
+};
+
+// How a failed check shows a line: its type, with "g" and the group id when
+// it is grouped ("5", "0g0").
+void PrintTo(const LineKind& kind, std::ostream* out) {
+  *out << kind.type;
+  if (kind.group != KLineObj::kNoGroup) *out << 'g' << kind.group;
+}
+
+// The kinds of a document's lines in order.
+std::vector<LineKind> Kinds(const CStavlinDoc& doc) {
+  std::vector<LineKind> kinds;
   for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
     const KLineObj* line = doc.GetNextLine(pos);
-    if (!out.empty()) out += ' ';
-    out += std::to_string(line->GetType());
-    if (line->GetGroupId() != KLineObj::kNoGroup) out += 'g' + std::to_string(line->GetGroupId());
-  }
-  return out;
+    LineKind kind;
+    kind.type = line->GetType();
+    kind.group = line->GetGroupId();
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Lines of these types in order, all in the group (or in none).
+std::vector<LineKind> LinesOfTypes(std::initializer_list<int> types, int group = KLineObj::kNoGroup) {
+  std::vector<LineKind> kinds;
+  for (const int type : types) {
+    LineKind kind;
+    kind.type = type;
+    kind.group = group;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The first lines with the second ones below them.
+std::vector<LineKind> Joined(std::vector<LineKind> first, const std::vector<LineKind>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether the lines of the run stand one below the other among the kinds.
+bool HasRun(const std::vector<LineKind>& kinds, const std::vector<LineKind>& run) {
+  return std::search(kinds.begin(), kinds.end(), run.begin(), run.end()) != kinds.end();
 }
 
 // The pitches a note line sounds, column by column (frets through the
@@ -132,6 +172,7 @@
   pane_->setFocus();
   QApplication::processEvents();
   const int textLines = Doc().GetLineCount();
+  const std::vector<LineKind> above = Kinds(Doc());
   GoTo(View().GetDisplayLineCount() - 1);
 
   // Ctrl+E, Ctrl+A, Ctrl+Y, Ctrl+H: each line below the one before.
@@ -140,8 +181,8 @@
   Key(Qt::Key_Y, Qt::ControlModifier);
   Key(Qt::Key_H, Qt::ControlModifier);
   ASSERT_EQ(Doc().GetLineCount(), textLines + 4);
-  std::string kinds = Kinds(Doc());
-  EXPECT_EQ(kinds.substr(kinds.size() - 7), "0 2 3 4") << kinds;
+  EXPECT_EQ(Kinds(Doc()), Joined(above, LinesOfTypes({0, 2, 3, 4})))
+      << "the new lines stand below the score's own, which stay as they were";
   const int staffLine = DisplayLineOfType(0);
   const int tabLine = DisplayLineOfType(2);
   ASSERT_GE(staffLine, 0);
@@ -151,8 +192,8 @@
   Key(Qt::Key_E, Qt::ControlModifier);
   Key(Qt::Key_B, Qt::ControlModifier);
   ASSERT_EQ(Doc().GetLineCount(), textLines + 6);
-  kinds = Kinds(Doc());
-  EXPECT_EQ(kinds.substr(kinds.size() - 11), "0 2 3 4 0 1") << kinds;
+  EXPECT_EQ(Kinds(Doc()), Joined(above, LinesOfTypes({0, 2, 3, 4, 0, 1})))
+      << "the keyboard's staves stand below the lines added before them";
 
   // Notes typed on the staff go into the score.
   ASSERT_NO_FATAL_FAILURE(GoTo(staffLine));
@@ -177,8 +218,9 @@
   ASSERT_TRUE(View().HasSelection());
   Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(ui_.Dialogs().size(), 1u) << "the grouping dialog opened";
-  kinds = Kinds(Doc());
-  EXPECT_NE(kinds.find("0g0 2g0 3g0 4g0 0g0 1g0"), std::string::npos) << kinds;
+  const std::vector<LineKind> grouped = Kinds(Doc());
+  EXPECT_TRUE(HasRun(grouped, LinesOfTypes({0, 2, 3, 4, 0, 1}, 0)))
+      << "the six lines are not together in group 0: " << ::testing::PrintToString(grouped);
   EXPECT_TRUE(braceOffered) << "a brace is offered on the keyboard's treble, not on the guitar's";
   const KLineGroup* group = Doc().FindLineGroup(0);
   ASSERT_NE(group, nullptr);
@@ -243,7 +285,7 @@
   EXPECT_EQ(View().m_labelsShown, 1);
 
   // Ctrl+S, and the file opens with the same score.
-  const std::string before = Kinds(Doc());
+  const std::vector<LineKind> before = Kinds(Doc());
   const std::vector<int> staffPitches = Pitches(*staff);
   const std::vector<int> carried = Pitches(*tab);
   Key(Qt::Key_S, Qt::ControlModifier);
